The text field offsets its input by the bound number of shakes, but it only places the input for the number it reads. An owner that raises the number from one whole value to a higher one and refreshes the field sees nothing, because the offset is zero at whole numbers. Such a raise should visibly wiggle the input and end at rest, briefly even for a large raise. Refreshing with an unchanged number must not disturb a running wiggle, and Return must end it. Fields that are hidden, or whose style disables animations, stay still. Fractional numbers keep placing the input immediately.

Today applyShake() reads m_numberOfShakes, turns it into an offset through Shake, and passes the x part to ShakeHost::setOffset(). That function stores the offset and calls place(), which sets the input's geometry. There is no notion of time here: the input goes straight to the position that belongs to the number just read.

Shake offsets by 5 * sin(2 pi * shakes), so its offset is 0 at every whole number. It is meant to be animated from n to n + k, which moves the content k times left and right. ShakeHost never performs that animation. An owner that counts refused inputs in whole numbers therefore gets a field that does not move.

Take a bound number that goes from 0 to 3, followed by refresh(). Under the present lines the offset is 5 * sin(6 pi), which rounds to 0, so the input's x is 0 before and after. The only way to see movement now is for the owner to write many fractional values itself and refresh after each one. Every owner would have to repeat that work, although the field already holds both the number and the widget to move.

I want the animation inside ShakeHost. It already owns the input's geometry, and it stays private to this file, so no interface changes. Running the animation in TextFieldHelper would need a new member there, and writing intermediate values back through the binding would make the owner's counter fractional. The host can keep its animated position apart from the bound number and leave the binding alone.

The host then has to distinguish two kinds of change. If both the previous and the new number are whole and the new one is higher, that is a request to shake, and the input is animated. Any other change keeps today's result: the input is placed at the number's offset immediately. An owner that steps through fractions itself still gets x = 5 at 0.25, and its last step from 2.9 to 3 simply lands on 0.

With the new lines, going from 0 to 3 on a visible field takes 360 ms, at 120 ms per wiggle. The animation is linear, so after 30 ms the position is 0.25 and x is 5, and after 90 ms it is 0.75 and x is -5. At the end the position is exactly 3, so x is 0 again. Immediately after the call x is still 0, because the animation begins at the old whole number.

refresh() is called for other reasons than shaking, since it re-reads the text and the masking as well. If an unchanged number stopped or restarted the animation, an unrelated refresh would cut a shake short or prolong it. So setShakes() compares the number with the last one it received, and when they are equal it only calls place(). That call keeps the present behaviour of fitting the input to the host's current size on each applyShake(), and it uses the current animated offset.

A counter that nobody resets can jump far, and a raise from 0 to 12 should not rattle for well over a second. I limit one change to five wiggles. Because the offset repeats with every whole number, whole wiggles can be skipped at the start without a visible jump. For 0 to 12 the surplus is 7, so the animation runs from 7 to 12 in 600 ms.

The same calculation covers a raise that arrives while the input is still moving. If the position is 1.25 on the way to 3 and the number becomes 9, the surplus is 2.75, which is rounded up to 3. The animation continues from 4.25, where the offset is 5 just as it is at 1.25, and it reaches 9 after 4.75 wiggles. Rounding the surplus up matters here, because adding 2.75 itself would change the phase and make the input jump.

submit() writes 0 to the binding and calls applyShake() before it runs m_onSubmit. Lowering the number is not a raise, so the host stops a running animation and places the input at rest. This order is useful: if the owner refuses the input in its callback, it can raise the number from 0 again and refresh, and a new shake starts. The code there needs only a comment that says so. With a constant binding the write is ignored, the number stays the same, and nothing happens.

Some fields should not move at all. The constructor calls applyShake() before the field is shown, and a field built with a number already above 0 must not start wiggling then, so the host animates only while it is visible. If it is hidden during a shake, it stops and moves to the final number, so it is at rest when it appears again. I also ask the style for SH_Widget_Animation_Duration, where 0 means that animations are disabled; in that case the input is placed immediately, as it is today.

QVariantAnimation suits this better than a hand-written timer, because it interpolates a qreal and delivers the end value exactly. One detail needs care: changing its start value, end value or duration may already emit valueChanged from the time of the previous run. start() goes back to time 0 and delivers the start value in the same call, so any such intermediate placement is replaced before the field can be painted. The animation is a member of the host and is therefore destroyed with it.

A test should show a field over a bound number, raise it from 0 to 3 and refresh. It should check that x becomes nonzero at some point and returns to 0. It should also refresh again with the same number during the shake and see the movement continue, and press Return during the shake and find x at 0 immediately. The fractional case, 0.25 giving x = 5 directly after refresh(), guards what owners can rely on today.

Two more cases are worth pinning down: a hidden field whose number is raised keeps x at 0 after it is shown, and a large raise ends within the time of five wiggles. The tests should wait for conditions instead of sampling exact milliseconds, because animation ticks depend on the event loop. The visible cases also need a style that allows animations, which probably holds for the test application but still has to be checked.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,10 +28,16 @@
     return text.trimmed().isEmpty();
 }
 
-// Holds the input and offsets it sideways by the shake.
+// Holds the input and offsets it sideways by the shake. A number of shakes raised from one whole
+// number to another wiggles the input and leaves it at rest; any other change places the input at
+// the offset of the new number at once.
 class ShakeHost : public QWidget
 {
 public:
+    // The length of one wiggle, and the most wiggles that one change makes.
+    static constexpr int wiggleMs = 120;
+    static constexpr int maxWiggles = 5;
+
     explicit ShakeHost(QWidget* input, QWidget* parent)
         : QWidget(parent)
         , m_input(input)
@@ -36,12 +45,24 @@
         m_input->setParent(this);
         setSizePolicy(m_input->sizePolicy());
         setFocusProxy(m_input);
-    }
-
-    void setOffset(qreal offset)
-    {
-        m_offset = offset;
-        place();
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { moveTo(value.toReal()); });
+    }
+
+    // Takes the number of shakes as the owner's binding holds it. The same number again leaves a
+    // running wiggle alone.
+    void setShakes(qreal shakes)
+    {
+        if (shakes == m_shakes) {
+            place();
+            return;
+        }
+        const qreal previous = std::exchange(m_shakes, shakes);
+        const bool raised = shakes > previous && isWhole(previous) && isWhole(shakes);
+        if (raised && mayAnimate())
+            animate();
+        else
+            settle();
     }
 
     QSize sizeHint() const override { return m_input->sizeHint(); }
@@ -50,11 +71,57 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // A wiggle nobody sees is over: the input is at its final place when it is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
 private:
-    void place() { m_input->setGeometry(qRound(m_offset), 0, width(), height()); }
+    static bool isWhole(qreal shakes) { return std::floor(shakes) == shakes; }
+
+    // A style duration of 0 means that animations are switched off.
+    bool mayAnimate() const
+    {
+        return isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // Wiggles from the present position, which may lie within an earlier wiggle, to m_shakes.
+    void animate()
+    {
+        m_animation.stop();
+        qreal start = m_shake.animatableData();
+        // The offset repeats with every whole number: skipping whole wiggles does not move the input.
+        const qreal surplus = m_shakes - start - maxWiggles;
+        if (surplus > 0)
+            start += std::ceil(surplus);
+        m_animation.setDuration(qRound((m_shakes - start) * wiggleMs));
+        m_animation.setStartValue(start);
+        m_animation.setEndValue(m_shakes);
+        m_animation.start();
+    }
+
+    // Ends a running wiggle and goes to the offset of m_shakes.
+    void settle()
+    {
+        m_animation.stop();
+        moveTo(m_shakes);
+    }
+
+    void moveTo(qreal shakes)
+    {
+        m_shake.setAnimatableData(shakes);
+        place();
+    }
+
+    void place() { m_input->setGeometry(qRound(m_shake.offset().x()), 0, width(), height()); }
 
     QWidget* m_input;
-    qreal m_offset = 0;
+    // The number last taken from the owner; m_shake is the position shown on the way there.
+    qreal m_shakes = 0;
+    Shake m_shake;
+    QVariantAnimation m_animation;
 };
 
 } // namespace
@@ -204,6 +271,7 @@
 
     setBuffer(m_bindingText.get(), true);
     applyMasking();
+    // Not visible yet: the number of shakes found here is taken over without a wiggle.
     applyShake();
 }
 
@@ -355,7 +423,7 @@
 
 void TextFieldHelper::applyShake()
 {
-    static_cast<ShakeHost*>(m_shakeHost)->setOffset(Shake(m_numberOfShakes.get()).offset().x());
+    static_cast<ShakeHost*>(m_shakeHost)->setShakes(m_numberOfShakes.get());
 }
 
 void TextFieldHelper::updateButtons()
@@ -375,6 +443,8 @@
 void TextFieldHelper::submit()
 {
     commit();
+    // Ends a running wiggle before the owner is asked: one that refuses the input raises the number
+    // from 0 again and refreshes the field.
     m_numberOfShakes.set(0);
     applyShake();
     if (m_onSubmit)
